picture_png_begin returns 1 even when writing the PNG header to the newly opened file fails, for example on a full disk. The caller is told that a picture has started although *error is already set and the picture can never be completed. In that case it should return 0 with the write error in *error and leave no file or deflate stream open, as its contract promises for failures.

The last thing picture_png_begin does is write the IHDR chunk with png_write_chunk, and then it returns 1 unconditionally. png_write_chunk has no return value, so a failed write can only show up in the error code, and nothing looks at that code before the return. The declared contract is that 1 means started, while a failure gives 0 with *error set to one of the file codes or to picture_error_memory. A failed header write is exactly such a failure, but it comes back as 1 with *error set.

Take a 256 by 256 picture sent to /dev/full, where the open should succeed but no write does. Today *error becomes 8, which is file_error_write, and the function still returns 1. With a check of *error after the IHDR chunk, the same call returns 0 and *error stays 8. For an ordinary writable file *error is 0 at that point, so the check is skipped and the result is 1 as before.

Returning 0 brings an obligation with it. Callers only have to call picture_png_end after a 1, and the thread that keeps pictures does call it only inside the successful branch. A bare return 0 would therefore leak the file handle and leave the deflate stream open. The teardown has to happen in picture_png_begin itself: deflateEnd, clearing the stream pointer, file_close, and setting the handle to FILE_INVALID_HANDLE. Those are the same four statements that picture_png_end runs before its return, so I move them into a small static helper, png_close, and call it from both places. Calling picture_png_end from picture_png_begin would also clean up, but it would read as ending a picture that never started, and it would tie the start to the logic that decides whether all rows arrived.

Setting the handle to FILE_INVALID_HANDLE matters beyond tidiness. A caller that calls picture_png_end anyway after a 0 should get 0 back without a second deflateEnd or file_close, because that function probably tests the handle first; I will confirm that this test comes before anything touches the stream. The file that was created stays on disk, possibly empty or with part of the header in it. I leave that alone, since the contract only promises that no file is made when the scratch is too small. In picture_png_end the order of the steps and the returned value do not change.

A test should call picture_png_begin directly on /dev/full and expect 0, *error equal to file_error_write and png.file equal to FILE_INVALID_HANDLE, then call picture_png_end and expect 0 with the code unchanged. The existing check through picture_write_png cannot pin this down, because it expects 0 for the whole picture and gets that whichever step reports the failure. It should keep passing, as should the tests that expect 1 from picture_png_begin for files that accept the header.

@@ -132,6 +132,16 @@
 
 // ---- The picture ----------------------------------------------------------------------------
 
+// Gives back what a started picture holds: zlib's stream and the open file. The invalid handle
+// it leaves marks `png` as closed.
+static void png_close(picture_png_t* png)
+{
+    deflateEnd(png->stream);
+    png->stream = nullptr;
+    file_close(png->file);
+    png->file = FILE_INVALID_HANDLE;
+}
+
 u32 picture_png_begin(picture_png_t* png, data_t name, const u8* rgb, u32 width, u32 height,
                       data_t* scratch, i32* error)
 {
@@ -185,6 +195,12 @@
     header[17] = 2;  // RGB
     header[18] = header[19] = header[20] = 0;  // deflate, the five filters, not interlaced
     png_write_chunk(png, header, "IHDR", 13);
+    // Without its header in the file the picture has not started, and the caller, told so, does
+    // not call picture_png_end: everything is closed here.
+    if (*error) {
+        png_close(png);
+        return 0;
+    }
     return 1;
 }
 
@@ -211,10 +227,7 @@
     } else if (*png->error == 0) {
         *png->error = picture_error_memory;  // ended before its last row: not a picture
     }
-    deflateEnd(png->stream);
-    png->stream = nullptr;
-    file_close(png->file);
-    png->file = FILE_INVALID_HANDLE;
+    png_close(png);
     return *png->error == 0 ? 1 : 0;
 }
 
